The Index tests do not hold the three coordinates to the same standard. No z of INT_MIN is ever round-tripped, although the comment above those values says it matters most. The vector constructor never gets a negative fraction in z. Texts with a bad piece, or with a number one past the end of int, cover some positions and skip others. A fault limited to one coordinate could therefore pass unnoticed. Writing, round trips, rejection of bad pieces and truncation should be checked equally for x, y and z, with every existing check kept.

The weakness is easiest to see in the round-trip loop. x and y run through the whole `values` list, but z runs through `{values.front(), values.back(), 42}`. That looks like the two extremes plus an ordinary number, yet the list is not sorted: its first element is 0 and its last is `INT_MIN + 1`. So z takes 0, -2147483647 and 42, and never INT_MIN or INT_MAX. The comment above the list singles out INT_MIN because its magnitude does not fit in an int, and that is exactly the value the third coordinate misses.

An example shows the effect. If a parser mishandled only the last piece when it is -2147483648, the present loop would still pass, because the closest z it produces is -2147483647. With z running over the same list as x and y, `Index(0, 0, INT_MIN)` is written as "0,0,-2147483648" and has to come back equal. The last piece deserves this care because it ends at the end of the string instead of at a comma, so a parser may well treat it differently.

The narrower repair would be to name INT_MIN and INT_MAX in the z list. I prefer the full list on all three axes, because then nobody has to work out which values a shorter list happens to select. The value 42 occurs only in the z list today, so it has to join `values`, otherwise a check would be lost. That makes 18 values and 18 * 18 * 18 = 5832 round trips instead of 867, which is still small work for short strings. The comment that gives the count has to change with it.

A round trip alone cannot prove the text, since a writer and a parser could be wrong in matching ways. The direct `ToString` checks have the same imbalance: INT_MIN appears only as x, INT_MAX only as y, and z is never larger in magnitude than 30. Moving the three numbers INT_MIN, INT_MAX and 7 round by one place, twice, puts both ends of int into each coordinate with literal expected text.

The rejected texts have gaps by position. 2147483648 is tried only as x and -2147483649 only as y, while z gets only a 20-digit number. A parser that read z as a 64-bit integer and then cut it down would reject the 20-digit text if it checked the 64-bit range, but it would accept "0,0,2147483648" as INT_MIN. Trying both neighbours of the int range in each piece closes that. The 20-digit number stays as a separate kind of bad input, also tried in each piece, because it overflows 64 bits as well.

The other kinds of bad text in that list are uneven too. A decimal appears as the first and third piece but not the second, a hexadecimal prefix only in the first, and an empty first piece only together with two other empty ones. I want each kind tried alone in each position, so that no bad neighbour hides a piece that is wrongly accepted. The present texts all remain, including ",," and "a,b,c". The expectation carries over safely: the header says bad text is logged and gives none, and the pieces are probably parsed by the same code.

Truncation has the last gap. In the present vectors z is 15.99, 0, -0.0 and -1e6, so it never holds a negative fraction. If z alone were floored, those four would still give 15, 0, 0 and -1000000, and the test would pass. With z = -7.75 the expected result is -7, while floor gives -8. I pair it with 7.75, which must give 7, because rounding to nearest or rounding up gives 8 there. Both numbers are exact in binary, so float representation plays no part.

For those vectors I keep the other two coordinates whole, so a failing line points at one axis. All of this follows from what the header promises: 32-bit coordinates, components truncated toward zero, and a text form that names stored chunk data. That last use is why an error in a single coordinate matters, since it could point at the wrong chunk. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -21,7 +21,10 @@
     EXPECT_EQ(Index(1, 2, 3).ToString(), "1,2,3");
     EXPECT_EQ(Index(-1, 0, -30).ToString(), "-1,0,-30");
     EXPECT_EQ(Index(0, 0, 0).ToString(), "0,0,0");
+    // The same three numbers moved round, so each coordinate is written at both ends of int.
     EXPECT_EQ(Index(INT_MIN, INT_MAX, 7).ToString(), "-2147483648,2147483647,7");
+    EXPECT_EQ(Index(7, INT_MIN, INT_MAX).ToString(), "7,-2147483648,2147483647");
+    EXPECT_EQ(Index(INT_MAX, 7, INT_MIN).ToString(), "2147483647,7,-2147483648");
 }
 
 TEST(IndexText, RoundTripsEveryValue) {
@@ -29,12 +32,14 @@
     // matters most: its magnitude does not fit in an int, so a parser that reads the digits first
     // and negates afterwards would overflow.
     const std::vector<int> values = {0, 1, -1, 9, -10, 15, 16, -16, 999, 65535, 65536, -65536, 123456789,
-                                     INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
-    LogCapture log;
-    // 17 values for x, 17 for y and 3 for z give 867 round trips, all under one log capture.
+                                     42, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+    LogCapture log;
+    // Every coordinate runs through the whole list, so both ends of int also come up as the last
+    // piece, which ends at the end of the text and not at a comma. 18 values on each of the three
+    // axes give 5832 round trips, all under one log capture.
     for (int x : values)
         for (int y : values)
-            for (int z : {values.front(), values.back(), 42}) {
+            for (int z : values) {
                 const Index i(x, y, z);
                 std::optional<Index> back = Index::FromString(i.ToString());
                 // Must stop the test on failure, because the next check dereferences the optional.
@@ -72,12 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, IndexFromBadText,
     testing::Values("", "1", "1,2",  // fewer than three pieces
-                    ",,", "1,,3", "1,2,",  // empty pieces
-                    "a,b,c", "1,2,x", "x,2,3", "1.5,2,3", "1,2,3.0",
+                    // From here on each kind of bad piece stands alone in each of the three
+                    // positions, so no bad neighbour can hide a piece that is wrongly accepted.
+                    ",,", ",2,3", "1,,3", "1,2,",  // empty pieces
+                    "a,b,c", "x,2,3", "1,x,3", "1,2,x",
+                    "1.5,2,3", "1,2.5,3", "1,2,3.0",
                     // only starts with a number: a whole piece must be a number
-                    "12abc,0,0", "1,2,3abc", "1,2x,3", "0x1,2,3",
-                    // past 32 bits
-                    "2147483648,0,0", "0,-2147483649,0", "0,0,99999999999999999999"));
+                    "12abc,0,0", "1,2x,3", "1,2,3abc",
+                    "0x1,2,3", "1,0x2,3", "1,2,0x3",
+                    // one past either end of int: a wider number cut down to 32 bits would wrap
+                    // round to the other end
+                    "2147483648,0,0", "0,2147483648,0", "0,0,2147483648",
+                    "-2147483649,0,0", "0,-2147483649,0", "0,0,-2147483649",
+                    // past 64 bits as well
+                    "99999999999999999999,0,0", "0,99999999999999999999,0", "0,0,99999999999999999999"));
 
 TEST(IndexSteps, GetAdjacentIndexMovesOneUnitInEachDirection) {
     // Three different coordinates of mixed sign, so a step along the wrong axis or with the wrong
@@ -168,6 +181,14 @@
     EXPECT_EQ(Index(glm::vec3(2.7f, -2.7f, 0)), Index(2, -2, 0));
     EXPECT_EQ(Index(glm::vec3(-16, 16, -0.0f)), Index(-16, 16, 0));
     EXPECT_EQ(Index(glm::vec3(-15.999f, 1e6f, -1e6f)), Index(-15, 1000000, -1000000));
+    // One fractional coordinate at a time, on both sides of zero, so a failure points at the axis
+    // that is floored or rounded.
+    EXPECT_EQ(Index(glm::vec3(-7.75f, 2, 3)), Index(-7, 2, 3));
+    EXPECT_EQ(Index(glm::vec3(7.75f, 2, 3)), Index(7, 2, 3));
+    EXPECT_EQ(Index(glm::vec3(1, -7.75f, 3)), Index(1, -7, 3));
+    EXPECT_EQ(Index(glm::vec3(1, 7.75f, 3)), Index(1, 7, 3));
+    EXPECT_EQ(Index(glm::vec3(1, 2, -7.75f)), Index(1, 2, -7));
+    EXPECT_EQ(Index(glm::vec3(1, 2, 7.75f)), Index(1, 2, 7));
 }
 
 TEST(IndexVector, ToVector3GivesTheCoordinatesAsFloats) {
